The savecoin checks compare the log and then ask the running store for the balance. That store answers 77 whether or not the record reached the file, so the file itself is never looked at, and an extra record written along with the coins would go unnoticed. The public single-record calls savespacial, savevolume, loadspacial and loadvolume have no test of their own here either. Please have the tests pin down what each coin save case puts in the file, and that each single-record save or load handles its own value without disturbing other progress.

The coin save test runs three cases: a savecoin that works, a savecoin on an unwritable store, and a Save on an unwritable store. For each one it compares the log lines and then loads "coins" from f.store(), expecting 77. The message on that last check says it outright: the session keeps the value, stored or not. So the check describes the running session and tells me nothing about the file.

That matters because the test's name is about writes that succeeded. SaveStore keeps a failed write for the session and returns it from reads, so the value 77 comes back in the good case and in both failing cases alike. The log comparison separates success from failure, but it rests on the lines being right. Nothing in the loop confirms from outside that the line and the file agree.

There is a second blind spot in the good case. If savecoin wrote the level or the volume along with the coins, the log would still hold "coin is save" and the load would still give 77. The header describes savecoin as writing "coins" on its own, and that is the property I want a test to hold. It matters in play too, because a coin save in the middle of a level should not store half-finished level progress.

SaveJournal is the natural tool. It is a second connection on the same file, and its writes() returns committed inserts in order. I give each case a list named written: the working savecoin expects one entry, "coins" with "i:77", and both failing cases expect an empty list. Another load through f.store() would not help, since it gives the session's answer again.

The moment of opening the journal needs care. In the unwritable cases the fixture's store is replaced by one whose folder is a regular file, so there is no database at that second path to open a journal on. I therefore open it on f.savePath() before the replacement. For those two cases it shows that nothing slipped into the real file, which is a modest claim but the right one.

With the values in the loop, the working case sets coinspr to 77 and calls savecoin. Under the present lines the test sees one log line and 77 from the session. Under the new lines it also sees exactly one committed write, coins=i:77. In the unwritable savecoin case the session still says 77, while the journal list is empty, so the two outcomes now differ in the stored data as well as in the log.

The other single-record calls deserve the same treatment. SaveLoad exposes savespacial and savevolume without arguments, and loadspacial and loadvolume beside them. I infer from the names and from the slider's comment that savespacial stores "spacialvar" and savevolume stores the slider's value under "volume". A fault in one of them could probably hide behind a full Save or Load that happens to work.

For the saves, an empty store is the weaker starting point, because a stray record is only interesting if it can overwrite something. So the new test first makes a full Save with level 7, 450 coins, spacialvar 9 and volume 0.25. It then moves all four values in memory and makes a single call. A savespacial must turn "spacialvar" into i:8, while "level" stays i:7 although memory already holds 8.

I compare the full list from records() here and not writes(). The journal's trigger fires after an insert, and whether it also fires when an existing record is replaced depends on how the store phrases its statement, which still has to be checked. Reading the file back does not depend on that. It also gives the stronger statement, because the expected list is the earlier one with a single entry changed, so every other record is covered without being spelled out.

That construction has one trap: if the first Save stored nothing, there would be no entry to change. An ASSERT_NE on the search result ends the test there, before the iterator is used. The values before and after differ for each of the three keys, 450 to 61, 9 to 8 and 0.25 to 0.75, so a call that does nothing fails as well.

For the loads, a store in memory is enough, since nothing about the file is in question. The records say level 4, spacialvar 7 and volume 0.75, while memory holds 9, 9 and 0.25. After loadspacial only spacialvar may have moved, to 7; after loadvolume the slider reads 0.75 and the level is still 9. The level record is there as bait, because a call that quietly ran the full load would bring back the 4. I use quarters for the volume so that the float comparisons are exact.

I leave the log out of the new tests. The text that savespacial or savevolume may write is not something I can derive from the header, and a guess would pin the wrong thing. The opening comment of the file speaks only of Load() and Save(), so it gains a sentence on the single-record calls. No existing check is loosened: the log comparison and the 77 from the session stay, and the file check stands beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests the SaveLoad component inside the shop scene. Load() copies records from the store into
  * the game's shared variables and the volume slider, putting defaults where a record is missing
- * and a usable value where it is not; Save() writes fourteen records as one batch. The tests set
+ * and a usable value where it is not; Save() writes fourteen records as one batch. savecoin(),
+ * savespacial() and savevolume() store one record each, loadspacial() and loadvolume() read one
+ * back. The tests set
  * those variables or store records directly, make the call through the Shop helper, then compare
  * memory, log and store, with a SaveJournal where the written records matter. The shared variables
  * are statics that outlive a fixture, so a test has to set what it depends on, and the log is
@@ -240,17 +242,21 @@
     bool writable;
     std::function<void(Shop&)> run;
     std::vector<std::string> lines;  // "*" matches the store's own failure line
+    std::vector<Written> written;    // what reached the fixture's file
   };
   const Case cases[] = {
-      {"savecoin", true, [](Shop& s) { s.saveLoad.savecoin(); }, {"coin is save"}},
-      {"savecoin, unwritable", false, [](Shop& s) { s.saveLoad.savecoin(); }, {"*", "coin save failed"}},
-      {"Save, unwritable", false, [](Shop& s) { s.saveLoad.Save(); }, {"*", "coin save failed"}},
+      {"savecoin", true, [](Shop& s) { s.saveLoad.savecoin(); }, {"coin is save"}, {{"coins", "i:77"}}},
+      {"savecoin, unwritable", false, [](Shop& s) { s.saveLoad.savecoin(); }, {"*", "coin save failed"}, {}},
+      {"Save, unwritable", false, [](Shop& s) { s.saveLoad.Save(); }, {"*", "coin save failed"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture f(GameFixture::Store::File);
     shoptest::loadShop(f);
     Shop shop(f.scene());
+    // Opened on the fixture's own file while its store is still in place: the store that replaces it
+    // in the unwritable cases has no file a journal could open.
+    SaveJournal journal(f.savePath());
     if (!c.writable) {
       // A store whose folder is a regular file: it cannot open, so every write fails.
       const auto blocker = std::filesystem::path(f.savePath()).parent_path() / "blocker";
@@ -277,7 +283,71 @@
     }
     // The default of -1 keeps a missing record apart from a balance of 77.
     EXPECT_EQ(f.store().load("coins", std::int32_t{-1}), 77) << "the session keeps it, stored or not";
+    // The session's answer is the same in every case, so the file is asked as well: the coins alone
+    // after a savecoin that worked, nothing after a failure.
+    EXPECT_EQ(journal.writes(), c.written);
   }
+}
+
+TEST(SaveLoad, ASingleSaveReplacesItsOwnRecordAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(Shop&)> run;
+    Written written;  // the one record that may change
+  };
+  const Case cases[] = {
+      {"savecoin", [](Shop& s) { s.saveLoad.savecoin(); }, {"coins", "i:61"}},
+      {"savespacial", [](Shop& s) { s.saveLoad.savespacial(); }, {"spacialvar", "i:8"}},
+      {"savevolume", [](Shop& s) { s.saveLoad.savevolume(); }, {"volume", "f:0.75"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f(GameFixture::Store::File);
+    shoptest::loadShop(f);
+    Shop shop(f.scene());
+    GameManagerShared::level = 7;
+    coincollectionShared::coinspr = 450;
+    GameManagerShared::spacialvar = 9;
+    shop.slider.setValue(0.25f);
+    shop.saveLoad.Save();
+    const SaveJournal journal(f.savePath());
+    // The expected file is the one just saved with a single value exchanged.
+    std::vector<Written> expected = journal.records();
+    const auto own = std::find_if(expected.begin(), expected.end(),
+                                  [&](const Written& w) { return w.key == c.written.key; });
+    ASSERT_NE(own, expected.end());
+    *own = c.written;
+    // All four move in memory, so a call that stored more than its own record would show.
+    GameManagerShared::level = 8;
+    coincollectionShared::coinspr = 61;
+    GameManagerShared::spacialvar = 8;
+    shop.slider.setValue(0.75f);
+
+    c.run(shop);
+
+    EXPECT_EQ(journal.records(), expected);
+  }
+}
+
+TEST(SaveLoad, ASingleLoadReadsItsOwnRecordAndLeavesTheOthers) {
+  GameFixture f;
+  shoptest::loadShop(f);
+  Shop shop(f.scene());
+  ASSERT_TRUE(f.store().save("level", 4));  // must not be picked up by either call
+  ASSERT_TRUE(f.store().save("spacialvar", 7));
+  ASSERT_TRUE(f.store().save("volume", 0.75f));
+  GameManagerShared::level = 9;
+  GameManagerShared::spacialvar = 9;
+  shop.slider.setValue(0.25f);
+
+  shop.saveLoad.loadspacial();
+  EXPECT_EQ(GameManagerShared::spacialvar, 7);
+  EXPECT_EQ(shop.slider.value(), 0.25f);
+  EXPECT_EQ(GameManagerShared::level, 9);
+
+  shop.saveLoad.loadvolume();
+  EXPECT_EQ(shop.slider.value(), 0.75f);
+  EXPECT_EQ(GameManagerShared::level, 9);
 }
 
 TEST(SaveLoad, ANewRunOfTheAppRestoresEverythingAndHidesBoughtTagsAgain) {
